The palette tests accept wrong colours and state. The 236-colour edge checks compare a single channel per entry, and the rebuild test skips the bit depth in 16-colour mode and the last index after switching back. Make those checks catch such mistakes.

The loop over t from 1 to 39 takes one channel out of each entry through the red, green and blue lambdas and compares it with ramp[t]. The other two channels of that entry are ignored there. A build_palette that puts the full channel in the wrong place therefore passes the loop as long as the falling channel is right.

Entry 43 shows this. It is 78 - t for t = 35, where the ramp value is 57, or 0x39. The present check only needs blue to be 57, so both 0x00FF39 and 0xFF0039 satisfy it. If I compare the whole entry with 0x00FF00u | c, only 0x00FF39 passes. The palette header documents entries as 0x00RRGGBB, so comparing the full word also requires the top byte to be zero. I could keep the lambdas and add two more expectations per edge, but that means eighteen checks where six say the same thing. Whole values also match how entry 35 is already checked just after the loop. With whole-entry comparisons the lambdas have no purpose, so they go. Each old channel check is implied by the new equality.

The rebuild test has a similar gap. build_palette is documented to set both last_color_index and bits_per_pixel, but after the 16-colour build only last_color_index is checked, and after the return to 236 colours only bits_per_pixel is. A fresh Palette already starts with last_color_index at 235, so a 236-colour build that forgets to set it looks correct on a new object. On the reused object the index would stay at 15, and the present test would still pass. Expecting 235 there exposes the mistake, and expecting a depth of 4 after the middle build covers the other field.

I do not compare the entries beyond index 15 after the 16-colour build. The contract only promises to fill entries up to last_color_index, so what remains above it is unspecified. The ramp loop still starts at t = 1 because entry 0 is black, and the comment above it should now also describe the two constant channels.

@@ -73,19 +73,17 @@
   EXPECT_EQ(p.last_color_index, 235);
   EXPECT_EQ(p.bits_per_pixel, 8);
   EXPECT_EQ(p.size(), 236);
-  auto red = [&](int i) { return (p.entries[i] >> 16) & 0xFF; };
-  auto green = [&](int i) { return (p.entries[i] >> 8) & 0xFF; };
-  auto blue = [&](int i) { return p.entries[i] & 0xFF; };
   // Between two pure hues 78 entries apart, one channel follows the ramp down toward the midpoint
-  // from each side. The ramp starts at t = 1 because entry 0 is black, not the first step of the
-  // ramp.
+  // from each side, while one of the others stays full and the third stays empty. The ramp starts
+  // at t = 1 because entry 0 is black, not the first step of the ramp.
   for (int t = 1; t <= 39; ++t) {
-    EXPECT_EQ(red(t), ramp[t]) << t;                // 0 -> 39: red falls
-    EXPECT_EQ(blue(78 - t), ramp[t]) << 78 - t;     // 78 -> 39: blue falls
-    EXPECT_EQ(green(78 + t), ramp[t]) << 78 + t;    // 78 -> 117: green falls
-    EXPECT_EQ(red(156 - t), ramp[t]) << 156 - t;    // 156 -> 117: red falls
-    EXPECT_EQ(blue(156 + t), ramp[t]) << 156 + t;   // 156 -> 195: blue falls
-    EXPECT_EQ(green(234 - t), ramp[t]) << 234 - t;  // 234 -> 195: green falls
+    const uint32_t c = ramp[t];
+    EXPECT_EQ(p.entries[t], 0x00FF00u | (c << 16)) << t;             // 0 -> 39: red falls
+    EXPECT_EQ(p.entries[78 - t], 0x00FF00u | c) << 78 - t;           // 78 -> 39: blue falls
+    EXPECT_EQ(p.entries[78 + t], 0x0000FFu | (c << 8)) << 78 + t;    // 78 -> 117: green falls
+    EXPECT_EQ(p.entries[156 - t], 0x0000FFu | (c << 16)) << 156 - t;  // 156 -> 117: red falls
+    EXPECT_EQ(p.entries[156 + t], 0xFF0000u | c) << 156 + t;         // 156 -> 195: blue falls
+    EXPECT_EQ(p.entries[234 - t], 0xFF0000u | (c << 8)) << 234 - t;  // 234 -> 195: green falls
   }
   // 57 is 0x39, with green full and blue empty.
   EXPECT_EQ(p.entries[35], 0x39FF00u);  // c(35) = 80 - 11 - 12
@@ -118,8 +116,10 @@
   EXPECT_EQ(p.entries[15], 0xFFFFFFu);
   EXPECT_EQ(p.entries[1], 0x88FF00u);
   EXPECT_EQ(p.last_color_index, 15);
+  EXPECT_EQ(p.bits_per_pixel, 4);
   build_palette(false, p);
   EXPECT_EQ(p.entries[15], 0xC3FF00u);  // c(15) = 195
+  EXPECT_EQ(p.last_color_index, 235);
   EXPECT_EQ(p.bits_per_pixel, 8);
 }
 
